When the incremental gate compares what files imported before with what they import now, it compares the properties of each import as plain text. Two JSON texts that hold the same value, but differ in key order or white space, count as a changed import, and the unchanged file that holds the imported entity is analysed again for nothing. Compare the properties by their JSON value instead, so that a different spelling alone sends no file back. An import that really binds something else must still send the file back, and a failed lookup must still give every unchanged file.

`files_imported_otherwise` takes two sets of import facts and works out which unchanged files hold an entity that is imported differently now. Its comment describes the method: the (target id, properties) pairs found on one side only give a set of target ids, and the index then maps each id to its file. A pair has a match only if its properties string is the same, character for character. The properties are JSON, because the program already reads `$.imported_name` out of the same column with `json_extract`.

Take a file whose import of m has the properties {"a":1,"b":2} in `before` and {"b":2,"a":1} in `after`. Both texts hold the same object, yet at present neither pair has a match, so m becomes a target, and its file is returned if it is among `unchanged`. The result is safe but wasteful, since what the import binds has not changed. This could probably happen when an index written with one spelling is compared with facts written with another, for example after a change in how the properties are serialised.

I keep the text comparison as the first pass, because it needs no connection and settles the case where no import differs. Only when it yields targets do I read their properties as JSON. A new helper, `facts_by_value`, copies the pairs of those targets and replaces each properties text with a form that does not depend on spelling. The two rewritten sets then go through the same `differing` comparison in both directions, after `targets` is cleared, so what remains is exactly the targets whose values differ.

The form comes from SQLite's `json_tree`, which gives one row per node of the document. Each row becomes the node's full path, its type and its quoted atom, and the rows are sorted. For both spellings above the rows are `$ object NULL`, `$.a integer 1` and `$.b integer 2`, so the pairs match and m is dropped. If the second text were {"b":3,"a":1}, its last row would be `$.b integer 3`, and m would still be looked up. Nested objects work the same way, and array order still counts because the index is part of the path.

Calling `json()` on the column would be shorter, but it only removes white space and keeps the key order, so it would not solve the example. I also decided against rewriting the properties while the facts are read from the index. The gate passes `stored.imports` as one side, and I would have to check that this side is always built by the same reader. Rewriting both sides at the moment of comparison makes that question irrelevant and leaves the content of `ImportFacts` as its callers know it.

The helper rewrites every pair of a differing target, including pairs that already match as text. Suppose a file has {"a":1,"b":2} for m in `before`, and in `after` has both that text and {"b":2,"a":1}. Rewriting only the unmatched pair would leave it without a counterpart, whereas rewriting all pairs of m folds the two spellings into one. Pairs of other targets can be left out, because they are already equal on both sides.

Text that is not valid JSON must not turn into a query failure. The statement passes NULL to `json_tree` when `json_valid` refuses the text, so no row comes back and the helper keeps the original string. That covers the empty string which stands for an import without properties; it therefore still differs from {}, as it does now. A real failure while preparing or stepping returns from the `found` lambda through `QM_TRY` and reaches `or_every_file`, which gives every unchanged file. A reader that did not open is still refused before any of this runs.

A test should pin down that reordered keys and extra white space return no file, while a changed value under the same key still returns the file of the target. It should also cover the case with two spellings of one import on the same side, and one with properties that are not JSON, where equal texts match and different texts do not. With a failed reader and facts that differ as text, every unchanged file must still come back, even if only the spelling differs, because the values cannot be compared without a connection.

@@ -22,6 +22,12 @@
 // The file (by path) of the entity ?1.
 constexpr std::string_view kFileOf = "SELECT source_file_path FROM entities WHERE id = ?1";
 
+// The nodes of the JSON text ?1 (path, type, atom), in an order that its spelling does not change;
+// no row when it is not valid JSON.
+constexpr std::string_view kJsonNodes =
+    "SELECT fullkey || ' ' || type || ' ' || quote(atom) FROM json_tree(CASE WHEN json_valid(?1) THEN ?1 END) "
+    "ORDER BY 1";
+
 // Collects each file's imports as a set of (target id, properties) pairs, running one prepared
 // statement again for every path. Identical edges fold into one pair, while two imports of the
 // same target with different properties stay apart. The first query error ends the whole
@@ -42,6 +48,27 @@
         }
     }
     return facts;
+}
+
+// The pairs of `facts` whose target is in `targets`, each properties text replaced by the nodes of
+// its JSON value, so that key order and white space make no difference. Text that is not valid
+// JSON ("" for none included) stays as it is.
+base::Result<ImportFacts> facts_by_value(storage::Connection& conn, const ImportFacts& facts,
+                                         const std::set<std::string>& targets) {
+    ImportFacts out;
+    auto stmt = QM_TRY(conn.prepare_cached(kJsonNodes));
+    for (const auto& [path, imports] : facts) {
+        for (const auto& [target, properties] : imports) {
+            if (!targets.contains(target)) continue;
+            stmt->reset();
+            QM_TRY(stmt->bind_text(1, properties));
+            std::string value;
+            while (QM_TRY(stmt->step())) value += QM_TRY(stmt->column_text(0)) + '\n';
+            if (value.empty()) value = properties;
+            out[path].emplace(target, std::move(value));
+        }
+    }
+    return out;
 }
 
 // Keyed by the id each edge starts from, not by path, so the bases of all the given files merge
@@ -96,9 +123,10 @@
     return facts.ok() ? std::move(facts).value() : ImportFacts{};
 }
 
-// Works in two steps: the pairs found on one side only give a set of target ids, then the index
-// maps each id to its file. If a file's pair (m, "x") becomes (m, "y"), neither pair has a match
-// on the other side, and m is looked up once.
+// Works in three steps: the pairs found on one side only give a set of target ids, the pairs of
+// those targets are compared again by the JSON value of their properties, then the index maps each
+// id still left to its file. If a file's pair (m, "x") becomes (m, "y"), neither pair has a match
+// on the other side, and m is looked up once; if {"a":1,"b":2} becomes {"b":2,"a":1}, it is not.
 std::set<std::string> files_imported_otherwise(storage::Result<storage::Connection>& reader, const ImportFacts& before,
                                                const ImportFacts& after, const std::set<std::string>& unchanged) {
     if (unchanged.empty()) return {};
@@ -122,6 +150,12 @@
     // or_every_file, which then drops the partial set.
     auto found = [&]() -> base::Result<void> {
         if (!reader.ok()) return reader.error();
+        // Both sides are rewritten for the targets of the text comparison before these are cleared.
+        const ImportFacts before_by_value = QM_TRY(facts_by_value(*reader, before, targets));
+        const ImportFacts after_by_value = QM_TRY(facts_by_value(*reader, after, targets));
+        targets.clear();
+        differing(before_by_value, after_by_value);
+        differing(after_by_value, before_by_value);
         auto stmt = QM_TRY(reader->prepare_cached(kFileOf));
         for (const std::string& target : targets) {
             stmt->reset();
